A multi-finger, multi-tap gesture can fail just because a different finger lands first on the later tap, since the limit between taps ignores finger spacing. Such taps should get extra room for each additional required finger, as movement already does. One-finger limits must stay unchanged.

When the first finger of a tap lands, `touchesBegan` stores its position in `tapStart_`. For a later tap it compares that position with `firstTapStart_` and fails the gesture when the distance exceeds `kAllowableTapDistance`, which is 40 points. This works for one finger, because the same finger marks both positions. With two or more fingers, the two positions can belong to different fingers, so the natural gap between fingers counts as if the whole tap had moved.

`touchesMoved` already deals with the same effect. It measures every moving finger from `tapStart_`, and it widens `kAllowableMovement` by 30 points for each required finger beyond the first. I want the check between taps to use the same extra distance, so I give that value a name and a small helper, and both checks call it. I considered comparing the new finger with each finger of the previous tap, but in a sequence of three or more taps the reference point would then drift from tap to tap. Keeping `firstTapStart_` as the reference bounds the whole sequence, and the rule matches the movement rule.

Take a two-finger double tap whose first tap starts with the left finger at (100, 200), with the right finger at (138, 200). On the second tap the right finger lands first, at (145, 200). The distance is 45, so the present check sets `Failed`. With the extra 30 points the limit is 70, and the gesture stays possible. The left finger, landing at (107, 200), is 38 points from the new `tapStart_`, which is within the movement limit of 40.

For one required finger the helper returns 0, so a second tap 45 points away still fails and the movement limit stays at 10. For two fingers the movement limit stays at 40. The cost is that a two-finger tap that really has shifted by up to 70 points is now accepted as part of the sequence. Tests should pin down the swapped-finger case at 45 points, a two-finger second tap at 75 points that still fails, and the one-finger failure at 45 points.

@@ -12,6 +12,19 @@
 #include "platform/ui/view/UIView.h"
 
 namespace hx {
+
+namespace {
+
+// Distances are measured from the first finger of a tap, and the other fingers land beside it,
+// so each required finger beyond the first widens the allowance by this many points.
+constexpr double kAllowancePerExtraFinger = 30;
+
+// What to add to a one-finger allowance for a tap of `touchesRequired` fingers.
+double extraFingerAllowance(int touchesRequired) {
+    return kAllowancePerExtraFinger * (touchesRequired - 1);
+}
+
+}  // namespace
 
 CGPoint UITapGestureRecognizer::locationInView(const UIView* view) const {
     // Once the fingers are up, the tap is where all of them were as the first one lifted.
@@ -55,11 +68,12 @@
     // Only the first finger of each tap sets tapStart_ and checks the distance from the first tap.
     if (!firstFinger) return;
     tapStart_ = UIGestureRecognizer::locationInView(nullptr);
-    // A tap elsewhere on the view is a new gesture, not the second tap of this one.
+    // A tap elsewhere on the view is a new gesture, not the second tap of this one. With several
+    // fingers, a different one may land first this time, so their spacing is allowed for.
     if (tapsDone_ == 0) {
         firstTapStart_ = tapStart_;
     } else if (std::hypot(tapStart_.x - firstTapStart_.x, tapStart_.y - firstTapStart_.y) >
-               kAllowableTapDistance) {
+               kAllowableTapDistance + extraFingerAllowance(touchesRequired_)) {
         setState(UIGestureRecognizerState::Failed);
     }
 }
@@ -69,7 +83,7 @@
     for (const auto& touch : touches) {
         CGPoint now = touch->windowLocation();
         if (std::hypot(now.x - tapStart_.x, now.y - tapStart_.y) >
-            kAllowableMovement + 30 * (touchesRequired_ - 1)) {
+            kAllowableMovement + extraFingerAllowance(touchesRequired_)) {
             setState(UIGestureRecognizerState::Failed);
             return;
         }
